The simulated Keychain answers a read for a single item's attributes with a bad-parameter status, so code can only learn about one item by reading its value or listing all matches. Serve that read, returning the first match's attributes without an authentication prompt.

readOf sorts a query into one of the Read kinds. At present ReturnAttributes is served only when ReturnData is not true and the limit is MatchLimitAll. The same query with MatchLimitOne, or with no MatchLimit, falls through to Read::Unserved, and copyMatching answers it with status::param. That is a legitimate question to ask of a Keychain: does this item exist, and under which attributes? The get and list commands do not ask it today, so this is a gap in the simulation and not a fault in either command.

I add a fourth kind, OneAttributes, and let the attributes branch of readOf choose between it and AllAttributes by `all`. copyMatching then takes the first match from store_.findFirst and builds its dictionary with attributesOf, honouring readAttributes. I could collect the matches with forEach and keep the first, but that visits rows nobody asked for. The callback does not call authorise, because the answer carries attributes and no value, so there is nothing for the user to release.

Take a query for service "mail" with ReturnAttributes true and MatchLimitOne. Today `all` is false, so the result is Unserved and the caller gets status::param, which is -50. Afterwards it is OneAttributes, and a stored match comes back as a bare dictionary with success, not as an array of one. With MatchLimitAll the same query still gives AllAttributes. ReturnData and ReturnAttributes both true still gives Unserved.

When findFirst fails, its status is passed on with no result; for no match that is probably itemNotFound, which still has to be checked in the store. A MatchLimit that is not a Constant reads as absent, so such an attributes query now also means one item. The comment above the final status::param return speaks of shapes the program does not ask for, which would no longer be accurate, so it has to change too. A test should pin down the bare dictionary, the answer for a missing item, and that a protected item's attributes arrive even when the simulated user would cancel.

@@ -64,7 +64,8 @@
 
 // What a read asks for. The program asks for one of two things: one item's
 // value (get), or every item's attributes (list).
-enum class Read { OneValue, AllAttributes, Unserved };
+// OneAttributes, one item's attributes without its value, is served beyond those two.
+enum class Read { OneValue, OneAttributes, AllAttributes, Unserved };
 
 Read readOf(const KeychainQuery& query) {
     // Example: ReturnData true with no MatchLimit is OneValue; ReturnAttributes true with
@@ -76,7 +77,8 @@
     const bool wantData = data && *data, wantAttributes = attributes && *attributes;
     const bool all = limit && *limit == Constant::MatchLimitAll;
     if (wantData && !wantAttributes && !all) return Read::OneValue;
-    if (wantAttributes && !wantData && all) return Read::AllAttributes;
+    // As for a value, no MatchLimit means one item.
+    if (wantAttributes && !wantData) return all ? Read::AllAttributes : Read::OneAttributes;
     return Read::Unserved;
 }
 
@@ -196,10 +198,20 @@
                 if (listed.status != status::success) return {listed, {}};
                 return {{}, PropertyList::array(std::move(results))};
             }
+            case Read::OneAttributes: {
+                PropertyList attributes;
+                // The value is not read, so the item's access control is not consulted and no
+                // prompt is shown.
+                KeychainStatus found = store_.findFirst(match, [&](const ItemRow& row) {
+                    attributes = attributesOf(row, readAttributes);
+                    return KeychainStatus{};
+                });
+                if (found.status != status::success) return {found, {}};
+                return {{}, std::move(attributes)};
+            }
             case Read::Unserved: break;
         }
-        // Any read shape the program does not ask for, including an unrecognised one, ends here as
-        // a bad parameter.
+        // Any other read shape, including an unrecognised one, ends here as a bad parameter.
         return {withText(status::param), {}};
     }
 
